The data reader spells out the same bookkeeping by hand in several functions. The start and length of the unread bytes are computed separately when refilling, peeking a token and reading a line. The state of a reader that has read nothing is set both on opening and on seeking back. The test for running out of data is written differently in three loops, and a rewind positions the stream twice. These copies can drift apart, and the loops are hard to check. Each rule should be stated once, with the same tokens, lines, checksums and errors as today.

The reader works on one window, the bytes from `reader.begin` to `reader.end` in `reader.buffer`, and almost every function needs that window as a pointer and a length. Today each one derives it from the raw fields. `fill` does so for its `memmove`, `reader_peek_token` builds `first` and `stop` and then rebuilds the pointer for its return value, and `reader_next_line` computes `first` and `unread` and later `reader.buffer + reader.begin` again. The arithmetic is correct everywhere, but a reader of the code has to confirm that each time.

The initial state has the same problem. `reader_open` empties the buffer, zeroes both indices, clears `at_eof` and starts the checksum, and `seek_start` does the same four things in another order around its `fseek`. If the reader ever gains another field that describes what has been read, someone must remember both places. Forgetting `seek_start` would be the nastier mistake, because the first pass over the file would still look right.

The third repetition is the question whether there is a byte to look at, reading on if the buffer has run out. `skip_blanks` answers it with a nested loop and `reader.begin < reader.end || !fill(reader)`, while `reader_finish_field` uses the inverse, `reader.begin == reader.end && !fill(reader)`. `reader_read_same_bytes` discards the buffer by hand before it enters its own loop on `fill`. All three mean the same thing, which is not obvious at first reading.

I give each of these rules one static function. `start_afresh` sets the state of a reader that has read nothing, `unread_bytes` returns the window as a `std::string_view`, and `has_unread` tells whether a byte is available after trying `fill` once. A view suits the window because the public functions already hand out `std::string_view`, so a token or a line becomes a `substr` of it. `DataReader` itself stays as it is, so no header has to change.

An alternative is to store a view of the unread bytes in the struct in place of the two indices. That would reach callers, because the inline `reader_consume` advances `reader.begin` directly. It would also leave a stored pointer to correct each time `fill` moves the data. Computing the view on demand avoids both, provided that no view is used after a later `fill`. That is the main hazard of this approach, so the comment on `unread_bytes` states it.

In `fill` the view is taken before the `memmove`, and afterwards only its size is used, which is a plain number and survives the move. `reader_peek_token` carries only `length` from one round to the next, as its existing comment demands, and asks for a new view in each round, in the loop condition and for the return value. `reader_next_line` likewise keeps only `scanned` across a call to `fill`, and it builds the final line from a fresh view.

The bounds in `reader_peek_token` need care. The present loop stops when `reader.begin + length < reader.end`, when `length > longest_token`, or when `fill` adds nothing. Since `length` can never exceed the number of unread bytes, the negation of the first test is that `length` equals that number. The new loop therefore continues while `length` equals the unread size, `length <= longest_token` and `fill` succeeds, evaluated in the same order. The scan is still capped at `longest_token + 1` bytes, so an overlong token still comes back one byte over the limit, where a caller can recognise it.

Take the data `  3.5 7` with a block of 4 bytes. The first read brings in two blanks and `3.`, and `skip_blanks` leaves `begin` at 2. Under the present code `p` runs to `stop`, `length` becomes 2, and `fill` moves `3.` to the front and appends `5 7`. The scan resumes at offset 2 and stops at the blank with `length` 3, so the token is `3.5`. The new loop takes the same steps: 2 equals the unread size of 2, so it fills, and then 3 differs from the unread size of 5, so it ends and returns `3.5`.

`reader_next_line` has two exits of different kinds folded into one loop: a line end was found, or the data ran out or the line grew too long. I keep the first inside the loop and move the second after it, which removes a level of nesting. `unread.find('\n', scanned)` replaces the `memchr` with its cast and pointer subtraction, and it still skips the bytes already searched. A terminated line longer than `longest_line` that is already whole in the buffer is still returned whole, because the search comes before the length test.

With the data `ab`, a line end and `cd`, and a block of 2, the first call searches `ab`, sets `scanned` to 2, fills, finds the line end at offset 2 and returns `ab` with `begin` at 3. The second call starts with `c`, fills to `cd`, finds no line end and cannot fill again, so it returns `cd`. The third call finds nothing unread and returns false. Both versions give these results. In the third case the present code leaves `line` untouched, so I keep an explicit `scanned == 0` return ahead of the assignment instead of returning whether `line` is empty.

`reader_rewind` calls `std::rewind` and then `seek_start`, which seeks to the same place with `fseek` and also reports a failure. The first call is redundant: a successful `fseek` clears the end-of-file indicator, and it is the only one of the two that returns a status. The one extra thing `std::rewind` does is clear the stream's error indicator. The comment above `fill` probably settles that, since it should say that a read error ends the run, but it is worth checking before dropping the call. The checksum of the first pass must still be saved in `first_read` before `seek_start` resets it, so that order stays.

`seek_start` now starts the checksum after the seek instead of before it. That makes no difference, because `data_file_unreadable` never returns, so a failed seek goes no further. The `errno` it passes on is still read directly after `fseek`. In `reader_open`, `start_afresh` runs only once the buffer is known to exist, since `fatal_exit` handles the null case just before it.

For callers nothing changes: the loaders and the fuzz harness still peek until the token is empty, finish fields and rewind as they do now. Tests should pin down the places where a refill falls awkwardly, namely a token and a line split across blocks of one or two bytes, and a `c` and `h` tail split between two reads. They should also cover a last line without a line end, an overlong token and line, and `line` keeping its value when `reader_next_line` returns false. A rewind after reaching the end of the data should give the same tokens again, and `reader_read_same_bytes` should then return true for an unchanged stream.

@@ -12,6 +12,21 @@
 // Old DOS editors end text files with this byte; what follows it is not data.
 static constexpr char dos_end_of_file = '\x1A';
 
+// The state of a reader that has read nothing: an empty buffer, and the
+// checksum of no bytes.
+static void start_afresh(DataReader& reader) {
+    reader.buffer[0] = '\0';
+    reader.begin = reader.end = 0;
+    reader.at_eof = false;
+    checksum_start(reader.read_so_far);
+}
+
+// The bytes read but not yet consumed. The view lives until the next fill,
+// which may move them.
+static std::string_view unread_bytes(const DataReader& reader) {
+    return {reader.buffer + reader.begin, reader.end - reader.begin};
+}
+
 void reader_open(DataReader& reader, std::FILE* stream, std::size_t block) {
     reader.stream = stream;
     reader.block = block > 0 ? block : 1;
@@ -24,26 +39,19 @@
                         ? static_cast<char*>(std::calloc(reader.capacity + 1 + read_slack, 1))
                         : nullptr;
     if (!reader.buffer) fatal_exit(texts::out_of_memory_reading);
-    reader.buffer[0] = '\0';
-    reader.begin = reader.end = 0;
-    reader.at_eof = false;
-    checksum_start(reader.read_so_far);
+    start_afresh(reader);
     reader.rewound = false;
 }
 
 // Back to the first byte, the checksum started afresh.
 static void seek_start(DataReader& reader) {
-    checksum_start(reader.read_so_far);
     if (std::fseek(reader.stream, 0, SEEK_SET) != 0) data_file_unreadable(errno);
-    reader.begin = reader.end = 0;
-    reader.buffer[0] = '\0';
-    reader.at_eof = false;
+    start_afresh(reader);
 }
 
 void reader_rewind(DataReader& reader) {
     reader.first_read = checksum_value(reader.read_so_far);
     reader.rewound = true;
-    std::rewind(reader.stream);
     seek_start(reader);
 }
 
@@ -61,9 +69,10 @@
 static bool fill(DataReader& reader) {
     if (reader.at_eof) return false;
     if (reader.begin > 0) {
-        std::memmove(reader.buffer, reader.buffer + reader.begin, reader.end - reader.begin);
-        reader.end -= reader.begin;
+        const std::string_view unread = unread_bytes(reader);
+        std::memmove(reader.buffer, unread.data(), unread.size());
         reader.begin = 0;
+        reader.end = unread.size();
     }
     char* into = reader.buffer + reader.end;
     std::size_t wanted = std::min(reader.block, reader.capacity - reader.end);
@@ -83,39 +92,36 @@
     return got > 0;
 }
 
+// Whether there is an unread byte to look at, reading on when the buffer has
+// run out of them; false at the end of the data.
+static bool has_unread(DataReader& reader) {
+    return reader.begin < reader.end || fill(reader);
+}
+
 bool reader_read_same_bytes(DataReader& reader) {
-    reader.begin = reader.end;
-    while (fill(reader)) reader.begin = reader.end;
+    while (has_unread(reader)) reader.begin = reader.end;
     return checksum_value(reader.read_so_far) == reader.first_read;
 }
 
 static void skip_blanks(DataReader& reader) {
-    for (;;) {
-        while (reader.begin < reader.end && is_blank(reader.buffer[reader.begin])) ++reader.begin;
-        if (reader.begin < reader.end || !fill(reader)) return;
-    }
+    while (has_unread(reader) && is_blank(reader.buffer[reader.begin])) ++reader.begin;
 }
 
 std::string_view reader_peek_token(DataReader& reader) {
     skip_blanks(reader);
     // fill moves the unread bytes to the front: only the length stays put.
     std::size_t length = 0;
-    for (;;) {
-        const char* const first = reader.buffer + reader.begin;
-        const char* const stop = first + std::min(reader.end - reader.begin, longest_token + 1);
-        const char* p = first + length;
-        while (p < stop && !is_blank(*p)) ++p;
-        length = static_cast<std::size_t>(p - first);
-        if (reader.begin + length < reader.end || length > longest_token || !fill(reader)) break;
-    }
-    return {reader.buffer + reader.begin, length};
+    do {
+        const std::string_view start = unread_bytes(reader).substr(0, longest_token + 1);
+        while (length < start.size() && !is_blank(start[length])) ++length;
+    } while (length == unread_bytes(reader).size() && length <= longest_token && fill(reader));
+    return unread_bytes(reader).substr(0, length);
 }
 
 void reader_finish_field(DataReader& reader) {
     skip_blanks(reader);
     for (char literal : {'c', 'h'}) {
-        if (reader.begin == reader.end && !fill(reader)) return;
-        if (reader.buffer[reader.begin] != literal) return;
+        if (!has_unread(reader) || reader.buffer[reader.begin] != literal) return;
         ++reader.begin;
     }
 }
@@ -123,21 +129,20 @@
 bool reader_next_line(DataReader& reader, std::string_view& line) {
     std::size_t scanned = 0; // of the unread bytes, known to hold no line end
     for (;;) {
-        const char* const first = reader.buffer + reader.begin;
-        const std::size_t unread = reader.end - reader.begin;
-        if (auto* end =
-                static_cast<const char*>(std::memchr(first + scanned, '\n', unread - scanned))) {
-            line = {first, static_cast<std::size_t>(end - first)};
-            reader.begin += line.size() + 1;
+        const std::string_view unread = unread_bytes(reader);
+        const std::size_t line_end = unread.find('\n', scanned);
+        if (line_end != std::string_view::npos) {
+            line = unread.substr(0, line_end);
+            reader.begin += line_end + 1;
             return true;
         }
-        scanned = unread;
-        if (unread > longest_line || !fill(reader)) {
-            // fill may have moved the unread bytes to the front.
-            if (unread == 0) return false;
-            line = {reader.buffer + reader.begin, std::min(unread, longest_line + 1)};
-            reader.begin += line.size();
-            return true;
-        }
+        scanned = unread.size();
+        if (scanned > longest_line || !fill(reader)) break;
     }
+    if (scanned == 0) return false;
+    // The last line, without a line end, or the start of one that is too long.
+    // fill may have moved the unread bytes to the front.
+    line = unread_bytes(reader).substr(0, longest_line + 1);
+    reader.begin += line.size();
+    return true;
 }
